The fleet settings loader skips a file that is already loaded for the same empire, whatever the case of its name, but the AI script tests never check this. A needless reread, or a stale record kept for another empire, could slip through. Add a test that changes the file on disk and checks when the old value stays and when the new one is read.

The fleet settings live in one program-wide holder, and its default strategy is a number in the loading player's own stratagem list. For that reason the holder is valid for one file and one player together. Load_AI_Fleet_Settings answers true both when it has just read a file cleanly and when it finds the contents already loaded, so its result alone cannot tell a skipped read from a real one. A test has to change the file between two loads and then look at a value in the holder.

Fleets_Text cannot change a plain percentage at present, because it always writes 50 for "Percentage of Fleets to use for defense". I could vary the division count, but that number also decides how many of the 14 blocks count, so two versions of the file would differ in more than one respect. Formation and strategy names are worse, since they are looked up in lists that may be empty. I therefore give the builder a trailing Defense parameter with a default of 50. A call with three arguments still produces the same text, while a fourth argument of 25 changes just that one line.

The new test first loads f.txt for empire 1 with 50 in it and then writes 25 to disk. Loading F.TXT for empire 1 must return true and leave 50 in the holder. If the names were compared with case, the loader would go back to the disk, and the value would no longer stay at 50 as a result of a skipped read. Loading f.txt for empire 2 must then give 25 and record player 2, because the file is the same but the player is not. With the present builder both writes would contain 50, and a check of this percentage would pass whether or not the file had been read again.

Clearing needs its own step. I write 35, call Clear_AI_Fleet_Settings, and expect a null holder and an empty remembered file name. The next load for empire 2 must then give 35. If the remembered name survived the clearing, that load would be skipped and the holder would stay empty, so I assert that the pointer is not null before I read through it. An ordinary failure is easier to understand than a crash.

The test needs neither formations nor empires. The names x and y are not looked at while both lists are empty, which the neighbouring test for unknown names also relies on, so each load should succeed without an error line. A final check that Shown() is empty pins this down. The loader itself stays as it is, because the header already promises this behaviour per file and player, and the test only holds it to that promise.

@@ -79,7 +79,10 @@
 // Writes 14 division blocks whatever Divisions says; that number only goes into the count line.
 // Division N allows N x 10 ships and keeps N fleets, so division 10 reads as 100 ships and 10
 // fleets, and a value shows which block it came from.
-std::string Fleets_Text(int32_t Divisions, const std::string& Formation, const std::string& Strategy) {
+// Defense is the share of fleets kept for defense. No other line depends on it, so two versions of
+// a file can differ in that one value.
+std::string Fleets_Text(int32_t Divisions, const std::string& Formation, const std::string& Strategy,
+                        int32_t Defense = 50) {
   std::string Text = "header\n*BEGIN*\n----\n\nFleets Num Divisions := " + std::to_string(Divisions) + "\n";
   for (int32_t N = 1; N <= 14; ++N) {
     const std::string P = "Fleets Div " + std::to_string(N);
@@ -91,7 +94,7 @@
   Text += "Fleets Dont Use For Num Turns := 10\n";
   Text += "Fleets Default Formation := " + Formation + "\n";
   Text += "Fleets Default Strategy := " + Strategy + "\n";
-  Text += "Percentage of Fleets to use for defense := 50\n";
+  Text += "Percentage of Fleets to use for defense := " + std::to_string(Defense) + "\n";
   return Text + "\n*END*\n";
 }
 
@@ -261,6 +264,32 @@
   ASSERT_TRUE(Load_AI_Fleet_Settings(Ai("f.txt"), 2));
   EXPECT_EQ(AI_Fleet_Settings()->Default_Strategy, 1);
   EXPECT_EQ(Loaded_AI_Fleet_Settings_Player(), 2);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(AIScriptsTest, TheSameFleetFileIsReadOncePerEmpireWhateverTheCaseOfItsName) {
+  // The names x and y pass because no formations or stratagems are loaded.
+  Tree.Write("ai/f.txt", Fleets_Text(3, "x", "y"));
+  ASSERT_TRUE(Load_AI_Fleet_Settings(Ai("f.txt"), 1));
+  // The disk now says 25, and the 50 below proves that the loaded record was kept.
+  Tree.Write("ai/f.txt", Fleets_Text(3, "x", "y", 25));
+  EXPECT_TRUE(Load_AI_Fleet_Settings(Ai("F.TXT"), 1));
+  EXPECT_EQ(AI_Fleet_Settings()->Percentage_Of_Fleets_For_Defense, 50);
+  EXPECT_EQ(Loaded_AI_Fleet_Settings_Player(), 1);
+
+  // For another empire the same file does not count as loaded.
+  ASSERT_TRUE(Load_AI_Fleet_Settings(Ai("f.txt"), 2));
+  EXPECT_EQ(AI_Fleet_Settings()->Percentage_Of_Fleets_For_Defense, 25);
+  EXPECT_EQ(Loaded_AI_Fleet_Settings_Player(), 2);
+
+  // Cleared, it is read again for the same empire.
+  Tree.Write("ai/f.txt", Fleets_Text(3, "x", "y", 35));
+  Clear_AI_Fleet_Settings();
+  EXPECT_EQ(AI_Fleet_Settings(), nullptr);
+  EXPECT_EQ(Loaded_AI_Fleet_Settings_File(), "");
+  EXPECT_TRUE(Load_AI_Fleet_Settings(Ai("f.txt"), 2));
+  ASSERT_NE(AI_Fleet_Settings(), nullptr);
+  EXPECT_EQ(AI_Fleet_Settings()->Percentage_Of_Fleets_For_Defense, 35);
   EXPECT_TRUE(Shown().empty());
 }
 
